An animator skips writing its pose while a finished clip is held, which saves work every frame. The tests do not check this shortcut when only one of several animated parts is moved, when a keyed scale is changed, or when a clip ends before the blend into it does. Cover these cases, so that the saving cannot leave a part in the wrong place unnoticed.

Posing runs for every live animator in every frame, so the shortcut for a held last frame matters for speed. Animator describes the condition for it in PoseUnchanged: same pass, same time, fully blended, and no part moved since the last pose. If any piece of that condition is lost during later tuning, the animator becomes faster and wrong at once. I therefore want the tests to pin down the condition more closely, rather than change how the tests themselves run.

The swing test is a good place for the part and channel checks, because it already has two animated parts resting on their last keys. At present it ends after reading Arm at y = 2 with scale 2, and Body at x = 1. Nothing disturbs either part there. A comparison that looked only at Arm, or one that ignored scale, would still satisfy those readings. I move Body alone to x = 7, run one frame and expect x = 1 again, with Arm still at y = 2. Then I set Arm's scale to 5, run another frame and expect 2. The two moves happen in separate frames on purpose: if both were made together, a correct check on one part could trigger the write that also repairs the other, and hide the fault.

The second gap concerns time. When a one-shot clip is shorter than the blend that leads into it, the clip time stops while the blend weight still grows. A shortcut that compared only pass and time would treat that pose as held and freeze the part between the old and new heights. The existing blend check just above the new test ends at y = 4, so I use the same heights of 0 and 4, but give the target clip a length of 0.1 s and the blend 0.4 s.

With those values, the step that takes the trigger starts the blend, and a further 0.2 s brings it to about half, so Arm should be near y = 2 while NormalizedTime already reads 1. Another 0.1 s has to raise Arm further, although the clip time no longer changes. After a further 0.5 s the blend is over and Arm must be at y = 4. With a shortcut that forgot the blend, Arm would probably stay near 2. I only require the middle height to lie between 0 and 4, because the exact easing is not the subject here; the growth and the final height are what expose a frozen pose.

I considered counting writes or measuring time to prove that the shortcut is taken. Animator offers no public count of poses, and a timing limit would depend on the machine, so checking the visible positions is more dependable. These tests do not prove that work is saved; they guard the conditions under which saving it is allowed. They need nothing beyond the fixture and the animator's public functions, and the existing expectations remain in place.

@@ -353,6 +353,16 @@
     EXPECT_NEAR(Quat::Angle(a.LocalRotation(), Quat::AngleAxis(90, Vec3::Up())), 0.0f, 0.05f);
     EXPECT_NEAR(a.LocalScale().x, 2.0f, 1e-5f);
     EXPECT_NEAR(body->transform().LocalPosition().x, 1.0f, 1e-5f);
+
+    // The held pose may be skipped only while no part has moved. Body is moved alone, and then
+    // Arm's scale alone, so neither can be put back merely because the other was disturbed.
+    body->transform().SetLocalPosition({7, 0, 0});
+    engine.RunFrame(kFrame);
+    EXPECT_NEAR(body->transform().LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(a.LocalPosition().y, 2.0f, 1e-5f);
+    arm->transform().SetLocalScale({5, 5, 5});
+    engine.RunFrame(kFrame);
+    EXPECT_NEAR(a.LocalScale().x, 2.0f, 1e-5f);
 }
 
 // A finished clip is not sampled again each frame, yet the part still ends every frame on its last
@@ -433,6 +443,37 @@
     EXPECT_NEAR(arm->transform().LocalPosition().y, 4.0f, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, ClipThatEndsBeforeItsBlendIsStillBlendedToTheEnd)
+{
+    auto low = Clip("low", 1.0f, true);
+    low->Track("Arm").PositionKey(0.0f, {0, 0, 0});
+    // High ends after a quarter of the blend. From then on its time stands still, yet the pose
+    // keeps changing, so it must not be taken for a held one.
+    auto high = Clip("high", 0.1f, false);
+    high->Track("Arm").PositionKey(0.0f, {0, 4, 0});
+    auto controller = std::make_shared<AnimatorController>("shortblend");
+    controller->AddState("Low", low);
+    controller->AddState("High", high);
+    controller->AddTrigger("Up");
+    controller->AddTransition("Low", "High", TransitionSpec::OnTrigger("Up").Blend(0.4f));
+    Animator& animator = AddAnimator(controller);
+    engine.RunFrame(0.1f);
+
+    animator.SetTrigger("Up");
+    engine.RunFrame(0.1f);  // the transition starts in this step
+    engine.RunFrame(0.2f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    EXPECT_TRUE(animator.IsInTransition());
+    const float midway = arm->transform().LocalPosition().y;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 4.0f);
+    engine.RunFrame(0.1f);
+    EXPECT_GT(arm->transform().LocalPosition().y, midway);
+    Run(0.5f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_NEAR(arm->transform().LocalPosition().y, 4.0f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, CopiesShareOneControllerButPlayOnTheirOwn)
 {
     const auto controller = GunController();
